When the panel's slide-in goes wrong, the tests say too little to diagnose it. A downward move aborts the run without naming the positions, a timeout does not say how far the animation got, and a missing animation crashes the setup helper. Failures should report the panel position and animation progress, and a downward move should fail its own test, so that the cause is readable from the log.

The slide-in is awaited in two places, and both are poor at explaining a failure. `settledPanel()` dereferences the result of `findChild<QPropertyAnimation *>()` at once, so a panel without an animation ends in a null pointer access with no message. If the wait runs out, `qFatal` says only "slide-in did not finish". The test that watches the panel rise calls `qFatal` from inside the polled lambda, which takes down the whole test program for what is a single failed expectation. Its timeout prints the text of the lambda, and its final `QVERIFY(rose)` prints just the variable name.

What I want to know in each of these cases is nearly the same: where the panel is, whether an animation still exists, its state, and its current time against its duration. One small helper in the anonymous namespace can build that string for both places. It has to cope with a missing animation, firstly because that is one of the cases to report, and secondly because `QVERIFY2` evaluates its description even when the check passes, and by then the animation is normally gone.

In the rising test I keep the polling macro with its 5000 ms limit and move to the variant that takes a message. Switching to `QTest::qWaitFor` would also work, but it may sample the position at a different rate, and I have no reason to alter how the movement is observed. The lambda gets a name, so the macro no longer prints its whole body. It records the first downward move and ends the wait there. The check on that record comes straight after the wait, so a descent still fails the test, but through `QVERIFY2`, and the remaining test functions can run. In `settledPanel()` I keep `qFatal`, because the helper returns a panel and the verify macros only work in a function returning void.

Suppose one sample reads y 600 and the next reads 620. Today the process aborts with "panel moved down during the slide-in". Afterwards this one test fails with "panel moved down from y 600 to y 620 during the slide-in". Suppose instead that the wait in `settledPanel()` expires with the panel at (1000, 700) and a running animation at 480 of 500 ms. Today's message is the bare "slide-in did not finish". The new one continues with "panel at (1000, 700), slide-in in state 2 at 480 of 500 ms", where 2 is the value of `QAbstractAnimation::Running`.

If the panel neither rises nor descends, `lastY` still holds its starting value, so the message for `rose` can use it directly. The exact comparisons of the final position after the wait stay as they are. On a passing run the same conditions are required as before, so no expectation about the panel is loosened.

@@ -22,15 +22,31 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Where the panel is and how far its slide-in has come, for failure messages.
+QString slideInState(const SmartHomeMsg &panel)
+{
+    const QString at = QStringLiteral("panel at (%1, %2)").arg(panel.x()).arg(panel.y());
+    const auto *slideIn = panel.findChild<QPropertyAnimation *>();
+    if (!slideIn)
+        return at + QStringLiteral(", no slide-in");
+    return at
+           + QStringLiteral(", slide-in in state %1 at %2 of %3 ms")
+                 .arg(int(slideIn->state()))
+                 .arg(slideIn->currentTime())
+                 .arg(slideIn->duration());
+}
+
 // A shown panel whose slide-in has been run to its end.
 std::unique_ptr<SmartHomeMsg> settledPanel()
 {
     auto panel = std::make_unique<SmartHomeMsg>("Alarm Prompt Dialog", QString());
     panel->setVisible(true);
     auto *slideIn = panel->findChild<QPropertyAnimation *>();
+    if (!slideIn)
+        qFatal("cannot run the slide-in: %s", qPrintable(slideInState(*panel)));
     slideIn->setCurrentTime(slideIn->duration());
     if (!QTest::qWaitFor([&] { return !panel->findChild<QPropertyAnimation *>(); }, 5000))
-        qFatal("slide-in did not finish");
+        qFatal("slide-in did not finish: %s", qPrintable(slideInState(*panel)));
     return panel;
 }
 } // namespace
@@ -70,16 +86,18 @@
     panel.setVisible(true);
     int lastY = panel.pos().y();
     bool rose = false;
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 const int y = panel.pos().y();
-                                 if (y > lastY)
-                                     qFatal("panel moved down during the slide-in");
-                                 rose |= y < lastY;
-                                 lastY = y;
-                                 return !panel.findChild<QPropertyAnimation *>();
-                             }()),
-                             5000);
-    QVERIFY(rose);
+    QString descent; // the first move down, which ends the wait
+    const auto slideInEnded = [&] {
+        const int y = panel.pos().y();
+        if (y > lastY && descent.isEmpty())
+            descent = QStringLiteral("panel moved down from y %1 to y %2 during the slide-in").arg(lastY).arg(y);
+        rose |= y < lastY;
+        lastY = y;
+        return !descent.isEmpty() || !panel.findChild<QPropertyAnimation *>();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(slideInEnded(), qPrintable(slideInState(panel)), 5000);
+    QVERIFY2(descent.isEmpty(), qPrintable(descent));
+    QVERIFY2(rose, qPrintable(QStringLiteral("panel stayed at y %1").arg(lastY)));
     QCOMPARE(panel.pos(), QPoint(area.width() - 280, area.height() - 180));
     QCOMPARE(panel.frameGeometry().bottomRight(), QPoint(area.width() - 1, area.height() - 1));
 }
